`generateForModeAnswer` accepts a cancel signal, but today only the gateway call receives it. If the chosen model goes to the fallback generation, or the call is still waiting for the runtime route, cancelling changes nothing: the work runs on and its result is used as if the caller still wanted it. Cancelling should also end these two waits, and a call whose signal is already cancelled should start neither service. In these cases the caller should get the gateway's `CancelledError` with the canceller's reason. Calls without a signal, and failures without a cancellation, must behave as they do now.

`generateForModeAnswer` has up to two waits. For a "kestrivel" model with a route installed, it first awaits `services.kestrivelRoute`. It then awaits either `services.fallback` or the gateway's `generate`. The signal is used in one place only, where it is moved into `options.signal` for the gateway. The comment in the fallback branch states the gap openly: it lists the signal, next to role, scope and cap, among the things that have no effect on that path.

For role, scope and cap this is reasonable, because the fallback takes one text and has no parameter for any of them. The signal is different, since cancellation need not be a parameter of the service. It can be applied from outside, to the wait itself. A caller that cancels a call to an unkeyed model currently waits for the whole generation and then receives an answer it no longer wants, without any sign that the cancellation was ignored.

Changing the signatures of `fallback` and `kestrivelRoute` so that they take a signal would be the most direct approach, but both are members of `GenerateForModeServices`, and whoever installs them would have to change too. The core already has a tool for this situation: `runCancellable` runs an awaitable so that cancelling a signal cancels its pending Asio waits. With it the service signatures stay as they are, and the whole change fits beside the function that needs it.

`runCancellable` alone is not sufficient, because of what it throws. An already cancelled signal gives a Boost `system_error` with `operation_aborted`, and so, in general, does a wait that is aborted midway. The gateway is declared to throw `CancelledError`, so a caller of `generateForModeAnswer` would have to recognise two error types depending on which model happened to be chosen. I want one type, so a small `throwIfCancelled` throws `gateway::CancelledError` with `signal->reason()`, and `awaitUnlessCancelled` uses it to translate.

The main decision is which exceptions to translate. Catching only `operation_aborted` looks precise, but a service may well catch the aborted wait and throw an error of its own, and then a cancellation would be reported as a generation failure. `runCancellable` documents that callers test `signal->cancelled()` to tell a cancellation apart, and I follow that rule. Any exception that arrives while the signal is cancelled becomes `CancelledError`. Any other exception is rethrown unchanged with a bare `throw`.

A service can also finish normally despite the cancellation, for example because it had no pending Asio wait to abort. In that case `awaitUnlessCancelled` checks the signal once more after the wait and throws instead of returning the value. This has a limit that I accept: a service that never waits on Asio cannot be interrupted, so the caller gets the error only when that service returns. The late answer is still dropped, which is better than passing it on as if nothing had happened.

The check must also come before each service is called, not only before it is awaited. `fallback` and `kestrivelRoute` are `std::function` objects that return an awaitable, and nothing obliges them to be coroutines. Such a function may start its work as soon as it is called. `runCancellable` would notice the cancelled signal only after that call, so `throwIfCancelled` runs first in both places.

Take a model without a key, the system text "Be brief." and the prompt "Plan a page", with a signal cancelled beforehand for the default reason. Under the present lines the fallback still receives "Be brief.", a blank line and "Plan a page", and if it replies "Done", the caller gets a `ModeAnswer` with content "Done" and the cut-off flag false. Under the new lines the fallback is not called, and the caller gets `CancelledError` with the message "Aborted". Now suppose the signal is cancelled with the reason "Run deleted" while the fallback waits on a timer. Today the timer runs out and the reply is returned. With the change the timer is aborted, the resulting `system_error` is caught, and the caller sees `CancelledError` with "Run deleted".

The route deserves the same treatment although a "kestrivel" model normally ends at the gateway. Its wait comes before the choice of a path, so a cancellation there currently goes unnoticed until the routed call has been made. With the new check the call ends at that point, and neither the fallback nor the gateway is started. I leave the gateway call as it is: it receives the signal in its options and is declared to throw `CancelledError`, so a second wrapper would only duplicate its job.

The fallback branch now needs a check, the joined text, the awaitable and the wait, so I move it into its own coroutine, `answerFromFallback`. The note about GCC 12 and conditionals inside `co_await` still applies, so the text is still built in a separate statement. I also store the service's awaitable in a local before passing it on, which keeps the `co_await` expressions simple. The services are still taken by reference, which is safe because the calling coroutine stays suspended until the helper has finished.

With a null signal, `throwIfCancelled` does nothing and `runCancellable` awaits the operation directly, so the result and any exception are the same as now. This covers `generateForMode`, which has no signal parameter and relies on the null default, and I say so in a comment there. `generateForModeAnswer` is also called directly for refinement, and that caller has to cope with `CancelledError` from the gateway already. Whether it treats the error equally well for an unkeyed model still has to be checked.

Tests should use a scripted fallback that counts its calls. A signal cancelled beforehand must give `CancelledError` and a count of zero. A cancellation while the fallback waits on a timer must give the canceller's reason as the message, and a fallback that returns normally after cancelling the signal itself must give the error too. A fallback that throws its own error under a live signal must have that error arrive unchanged. For the route, a cancellation during its wait must leave the gateway uncalled.

@@ -2,12 +2,16 @@
  * Sends one prompt to a model and returns its answer, through the gateway or the fallback.
  * generateForModeAnswer does the work: it picks the model, lets the runtime route replace the
  * model id, asks isKeyedCall which way to go, and applies the output cap on the gateway path.
+ * Cancelling its signal ends the wait for the runtime route or for the fallback with the gateway's
+ * CancelledError; a gateway call is handed the signal and ends itself.
  * generateForMode wraps it for callers that want only the text, and bindGenerateForMode wraps that
  * for callers that pass plain strings. They share the services by reference, so these must stay
  * alive until the awaited call ends.
  */
 #include "core/planning/generate_for_mode.hpp"
 
+#include "core/foundation/cancel_source.hpp"
+#include "core/gateway/gateway_types.hpp"
 #include "core/gateway/wire/wire_types.hpp"
 
 #include <algorithm>
@@ -20,6 +24,46 @@
 
 constexpr std::array<std::string_view, 6> kKeyedProviders = {"google",      "openai",     "anthropic",
                                                              "opencode-go", "openrouter", "kestrivel"};
+
+// Throws the gateway's cancellation error, with the canceller's reason, once the signal is
+// cancelled. A null signal never is.
+void throwIfCancelled(const CancelSignal& signal)
+{
+    if (signal && signal->cancelled())
+        throw gateway::CancelledError(signal->reason());
+}
+
+// Waits for a service that takes no signal of its own. Cancelling the signal aborts the service's
+// pending Asio waits, and the caller gets a CancelledError whatever the service makes of that: an
+// error of its own, or an answer that came in all the same. Other failures pass through.
+template <class T>
+boost::asio::awaitable<T> awaitUnlessCancelled(CancelSignal signal, boost::asio::awaitable<T> operation)
+{
+    T value{};
+    try {
+        value = co_await runCancellable(signal, std::move(operation));
+    } catch (...) {
+        // An aborted wait arrives as a system_error, or as whatever the service turned it into.
+        throwIfCancelled(signal);
+        throw;
+    }
+    throwIfCancelled(signal);
+    co_return value;
+}
+
+// The fallback takes a single text, so the system instruction goes in front of the prompt. Role,
+// scope and cap have no effect on it, and the cut-off flag keeps its default of false.
+boost::asio::awaitable<ModeAnswer> answerFromFallback(const GenerateForModeServices& services, std::string prompt,
+                                                      std::optional<std::string> system, CancelSignal signal)
+{
+    // Checked before the call: the service may start its work before it is awaited.
+    throwIfCancelled(signal);
+    // Built before the wait: GCC 12 destroys a conditional's temporary twice inside co_await.
+    std::string text = system ? *system + "\n\n" + prompt : prompt;
+    boost::asio::awaitable<std::string> generation = services.fallback(std::move(text));
+    std::string reply = co_await awaitUnlessCancelled(std::move(signal), std::move(generation));
+    co_return ModeAnswer{std::move(reply)};
+}
 
 } // namespace
 
@@ -59,25 +103,24 @@
     gateway::ModelInfo model = chosen ? *chosen : services.registry->getModelForMode(role);
     std::optional<std::string> routed;
     if (model.provider == "kestrivel" && services.kestrivelRoute) {
-        routed = co_await services.kestrivelRoute(model.id, shape);
+        // The route is asked before a path is chosen, so a cancellation here starts neither path.
+        throwIfCancelled(signal);
+        boost::asio::awaitable<std::optional<std::string>> routing = services.kestrivelRoute(model.id, shape);
+        routed = co_await awaitUnlessCancelled(signal, std::move(routing));
     }
     // A route's answer takes precedence over the requested id. With neither, the id stays unset
     // and the gateway has only the role to go by.
     if (chosen && !routed)
         routed = chosen->id;
     if (!isKeyedCall(*services.registry, model)) {
-        // Built before the wait: GCC 12 destroys a conditional's temporary twice inside co_await.
-        std::string text = system ? *system + "\n\n" + prompt : prompt;
-        // This path takes a single text, so role, scope, cap and signal have no effect on it, and
-        // the cut-off flag keeps its default of false.
-        std::string reply = co_await services.fallback(std::move(text));
-        co_return ModeAnswer{std::move(reply)};
+        co_return co_await answerFromFallback(services, std::move(prompt), std::move(system), std::move(signal));
     }
     gateway::GenerateOptions options;
     options.mode = role;
     options.systemInstruction = std::move(system);
     options.modelId = std::move(routed);
     options.costScope = std::move(scope);
+    // The gateway watches the signal itself and throws CancelledError, so its call needs no wrapper.
     options.signal = std::move(signal);
     if (cap)
         options.maxOutputTokens = cap->tokensFor(model);
@@ -95,6 +138,7 @@
     std::optional<OutputCap> cap;
     if (maxOutputTokens)
         cap = OutputCap{*maxOutputTokens, *maxOutputTokens};
+    // No signal goes along: callers of this form cannot cancel, whichever path the call takes.
     ModeAnswer answer = co_await generateForModeAnswer(services, std::move(prompt), std::move(system), role,
                                                        std::move(shape), std::move(scope), std::move(modelId),
                                                        std::move(cap));
